The outcome bookkeeping and the printing in main of the compression driver are written out by hand several times. The two compression callbacks repeat the same lock, count and notify steps, and main reaches into the same shared state again to wait for the end. The "ready" and "done" lines are flushed as they are printed, but "restored" and "restore failed" are not. I want the counting and the output each handled in one place, with all four lines flushed at once and their texts and exit codes unchanged. The opening comment should describe the restore output too.

The present main owns a mutex, a condition variable and two counters as loose locals. OnCompressSuccess and OnCompressFailed each lock the mutex, increment one counter and call notify_all. The two bodies differ only in the counter they touch. Further down, main locks the same mutex to wait until succeeded + failed equals images.size(). The rule that the counters belong to the mutex is therefore spread over three blocks, and nothing in the code states it.

This matters because the callbacks run on worker threads, concurrently for different records. Each of the three blocks has to get the locking right by itself. If someone later adds another outcome or changes the wake-up in one callback, the other callback and the wait must be kept in step by hand, and a mistake would show up as a driver that hangs or miscounts.

The printing has a similar problem. "ready" and the "done" line are each followed by an explicit fflush(stdout), while "restored" and "restore failed: ..." are plain printf calls. When standard output is a pipe, stdio normally buffers it fully, so those two lines stay in the buffer until something flushes it. What follows is platform::log::FlushAndExit, which promises to write pending log entries and lines. Whether that also covers the stdio buffer still has to be checked, and the driver should not depend on it.

I will put the mutex, the condition variable and the counters into a small class, Tally, in the anonymous namespace. Its private add takes a reference to one of its own counters and does the lock, increment and notify sequence, and AddSuccess and AddFailure only choose the counter. WaitFor does the waiting and returns both counts as a pair. Main can then no longer touch a counter without the lock, because the counters are private.

For the output I will add one function, report, which prints a line with puts and flushes stdout. All four lines go through it. puts supplies the newline, so the strings passed in must not end with one. The counts are formatted with std::to_string, which gives the same decimal digits as %zu, and the error text is appended to the same prefix as before.

A smaller alternative would be a local lambda in main that takes a counter by reference, called from both callbacks. It removes the repeated body, but the four shared locals stay open to the rest of main and the wait still uses them directly. Making the counters atomic would not help much either: main still needs to sleep until the total is reached, so the condition variable and its mutex would remain. The project also has its own annotated Mutex and CondVar, but this driver uses the standard ones, and switching would be a separate decision.

Take a run in webp mode over three images, of which two succeed and one fails. Today the callbacks bring succeeded to 2 and failed to 1, the predicate sees 3 == 3, and main prints "done 2 1" while still holding the lock. With the new code AddSuccess runs twice and AddFailure once, WaitFor(3) returns the pair 2 and 1, and report prints "done 2 1". The line is now printed after the lock is released. That is safe because the values are copies, and by then every registered image has been reported.

Now take restore mode over one image that compresses successfully. Today the output is "done 1 0", flushed, and then "restored", left in the stdio buffer when stdout is a pipe. With the new code both lines are flushed when they are printed. If Restore returns an error whose text is "x", the line is "restore failed: x" in both versions, and the process still ends through FlushAndExit(1). The earlier flush of these two lines is the one difference that a reader of the output can notice.

Two edge cases need care. When no image is registered, images.size() is 0, the predicate is true on the first check, and the result is "done 0 0" without any wait, as today. The other case is lifetime: the callbacks capture tally by reference, just as they capture the loose locals now. Main ends in FlushAndExit, which does not return, so the object stays alive for as long as a worker might call into it. I keep notify_all inside the lock, as it is today, so the wake-up order does not change.

Besides the code, the opening comment needs attention. It says that "done OK FAILED" is printed at the end, which is not true for restore, where another line follows. I will state when "done" appears, name the two restore lines and the exit status 1, and say that each line is flushed as it is printed. The pair returned by WaitFor also needs the utility header.

This program is itself a driver for crash tests, so the checks belong to whatever starts it. They should pin down the exact text of the "ready", "done" and "restored" lines when they are read through a pipe, and the exit statuses 0 and 1. A useful case is one run with mixed outcomes: running inplace a second time over the same folder and cache should count the images already compressed as failures in the second number.

@@ -1,7 +1,9 @@
 // Starts as the service does (settles what a killed run left, stops cleanly on SIGTERM), registers
 // every image under the given paths with a manager of its own and compresses them all in one mode,
 // then exits 0 once every compression has been reported (and, for "restore", every image has been
-// restored). Prints "ready" once the signal handlers are in place and "done OK FAILED" at the end.
+// restored). Prints "ready" once the signal handlers are in place and "done OK FAILED" once every
+// compression has been reported; "restore" then prints "restored", or "restore failed: ERROR" and
+// exits 1. Each of these lines is flushed as it is printed.
 // Running it again on the same folders and cache is a restart: images a run compressed in place
 // come back as compressed and are reported as failures (ALREADY_COMPRESSED).
 //
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/task/clean_stop.h"
@@ -23,6 +26,12 @@
 #include "platform/log.h"
 
 namespace {
+
+// Prints line and a newline on standard output at once, for a reader that waits for it.
+void report(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
 
 // The options of a mode, or null for an unknown mode.
 std::shared_ptr<CompressOptions> optionsOf(std::string_view mode) {
@@ -45,6 +54,31 @@
   return options;
 }
 
+// The compressions that have ended, counted on the worker threads while main waits for them.
+class Tally {
+ public:
+  void AddSuccess() { add(succeeded_); }
+  void AddFailure() { add(failed_); }
+  // Waits until total compressions have ended; returns how many succeeded and how many failed.
+  std::pair<size_t, size_t> WaitFor(size_t total) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return succeeded_ + failed_ == total; });
+    return {succeeded_, failed_};
+  }
+
+ private:
+  // count is one of the two counters below.
+  void add(size_t& count) {
+    std::scoped_lock lock(mutex_);
+    ++count;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the counters
+  std::condition_variable ended_;
+  size_t succeeded_ = 0, failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,39 +94,26 @@
   task::RecoverFilePlans(cacheDir);
   task::taskManager manager(task::Dirs{argv[2], cacheDir}, std::atoi(argv[4]));
   task::StopCleanlyOnSignals(manager);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report("ready");
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  size_t succeeded = 0, failed = 0;
-  manager.OnCompressSuccess = [&](const task::taskManager::Image&) {
-    std::scoped_lock lock(mutex);
-    ++succeeded;
-    ended.notify_all();
-  };
+  Tally tally;
+  manager.OnCompressSuccess = [&](const task::taskManager::Image&) { tally.AddSuccess(); };
   manager.OnCompressFailed = [&](const task::taskManager::Image&, const Error&) {
-    std::scoped_lock lock(mutex);
-    ++failed;
-    ended.notify_all();
+    tally.AddFailure();
   };
 
   const auto images = manager.Include(nullptr, std::vector<std::string>(argv + 5, argv + argc));
   manager.Compress({}, options);
-  {
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return succeeded + failed == images.size(); });
-    std::printf("done %zu %zu\n", succeeded, failed);
-    std::fflush(stdout);
-  }
+  const auto [succeeded, failed] = tally.WaitFor(images.size());
+  report("done " + std::to_string(succeeded) + " " + std::to_string(failed));
   if (mode == "restore") {
     std::vector<uint64_t> ids;
     for (const auto& image : images) ids.push_back(image->ID);
     if (Error err = manager.Restore(ids)) {
-      std::printf("restore failed: %s\n", err.Text().c_str());
+      report("restore failed: " + err.Text());
       platform::log::FlushAndExit(1);
     }
-    std::printf("restored\n");
+    report("restored");
   }
   // As the clean stop ends: the manager is never destroyed, so a SIGTERM arriving now still finds
   // it, and the log lines still queued are written.
